The insertion test for the font table checks that a taken id keeps its face in a separate block after its row table, with its own setup, and that block ignores InsertEntry's result. Cover that within the rows, so every row also verifies the face its id holds afterwards.

The loop over the rows builds a table, inserts Face("New") under row.insert, and compares the return value, the id order and the counter. It says nothing about faces. The rule that an existing entry keeps its face sits behind the loop, where a second CFontTable is declared and filled by FillArialTimes again, only to insert id 1 once more and read one name. That block repeats the loop's setup and discards the return value of InsertEntry. The rows that do add an entry never confirm that the new entry carries the face that was passed in.

I prefer to give each row the name its id holds afterwards, in a last field called held, and to look that id up with FindByID inside the loop. The trailing block then has nothing left to do. I could instead derive the expected name from row.result, but the rejected rows hold different faces, so the loop would need a branch and a second lookup. Writing the name in the row keeps the expectation beside its input and the loop free of conditions.

The trailing block uses id 1, while the existing rejected row uses id 3. Removing the block without replacement would lose a case, so id 1 becomes a row of its own with result 0, ids 1 and 3, and counter 3. The face offered there is "New" instead of "Other", which makes no difference as long as it is not "Arial". FindByID returns null for a missing id, so I assert that the entry exists before dereferencing it. A failure there ends the test with the row's trace, not with a crash.

For id 2, the present loop expects result 1, ids 1, 2, 3 and counter 3, and would still pass if the entry were stored with an empty face; the new check also requires "New". For id 3, it expects result 0 and an unchanged order, but would not notice the face being overwritten; the new check requires "Times New Roman". The header says that InsertEntry leaves the table unchanged when the id exists, so these expectations follow from its contract and only the test has to change.

@@ -190,17 +190,19 @@
         int result;
         std::vector<int> ids;
         int counter;
+        const char* held;  // the face name under that id afterwards
     };
     // The counter follows the id of the last entry: 2 goes in front of 3 and leaves it at 3, while
     // 7 lands at the end and raises it to 7. Compared as signed, 0x8000 would be negative and sort
     // first.
     const Row rows[] = {
-        {"between the two", 2, 1, {1, 2, 3}, 3},
-        {"after the last sets the counter", 7, 1, {1, 3, 7}, 7},
-        {"before the first", 0, 1, {0, 1, 3}, 3},
-        {"existing id", 3, 0, {1, 3}, 3},
-        {"largest id, compared unsigned", 0xFFFF, 1, {1, 3, 0xFFFF}, 0xFFFF},
-        {"high bit set sorts last", 0x8000, 1, {1, 3, 0x8000}, 0x8000},
+        {"between the two", 2, 1, {1, 2, 3}, 3, "New"},
+        {"after the last sets the counter", 7, 1, {1, 3, 7}, 7, "New"},
+        {"before the first", 0, 1, {0, 1, 3}, 3, "New"},
+        {"existing first id", 1, 0, {1, 3}, 3, "Arial"},
+        {"existing last id", 3, 0, {1, 3}, 3, "Times New Roman"},
+        {"largest id, compared unsigned", 0xFFFF, 1, {1, 3, 0xFFFF}, 0xFFFF, "New"},
+        {"high bit set sorts last", 0x8000, 1, {1, 3, 0x8000}, 0x8000, "New"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -209,13 +211,11 @@
         EXPECT_EQ(table.InsertEntry(row.insert, Face("New")), row.result);
         EXPECT_EQ(Ids(table), row.ids);
         EXPECT_EQ(table.GetCounter(), row.counter);
-    }
-
-    // The existing entry keeps its face.
-    CFontTable table;
-    FillArialTimes(table);
-    table.InsertEntry(1, Face("Other"));
-    EXPECT_EQ(Str(table.FindByID(1)->GetFace().GetName()), "Arial");
+        // An existing entry keeps its face; a new one holds the face passed in.
+        const CFontEntry* pEntry = table.FindByID(row.insert);
+        ASSERT_NE(pEntry, nullptr);
+        EXPECT_EQ(Str(pEntry->GetFace().GetName()), row.held);
+    }
 }
 
 TEST(FontTable, FindByID)
